The Pattern tests for note edits, recording, transforms and copying work on a pattern whose first state is active. Code that used state 0 in place of the active state would still pass them. Please check these operations with the second state active, including adding several notes at once, duplicating, assigning, the exchange of lane settings with the state, restoring the mutation baseline and switching back to the first state. Where an operation should leave the first state alone, the tests should confirm that, and the saved tree should keep both states apart.

The weakness is a blind spot shared by several tests. After `clearNotes` the present check reads `p.states[0].notes.empty()`, the last transform check reads the notes of a result made from a pattern in its starting position, and the last copy check reads `moved.states[0].notes.size()`. In each case the index 0 is both the first state and the active one. A version of `clearNotes` that emptied `states[0]` whatever the active index said would satisfy that line as well as a correct one.

A Pattern exists to hold several states and to act on the active one, so this is the confusion I most want the tests to notice. The header describes the note operations as working on the active state, and the transforms as turning the active state into a new one-state pattern. I can therefore state the expectations from that contract and do not have to guess at the implementation.

I solve it with a shared starting position. `activateSecondState` puts one note into the first state, at 0.25 with pitch 30, then adds a state and switches to it. `expectFirstStateUntouched` checks that the first state still holds exactly that note at a length of 4. The note matters, because an operation that wrongly cleared or replaced the first state would go unnoticed if that state were empty to begin with.

Another way would be to run the bodies of the existing tests twice, once per active index. I decide against it, because those bodies name `states[0]` directly and their expected numbers are tied to the default length of 4. Turning every index into a variable would blur tests that read well today. Separate tests also allow the second state a different length, and a different length is what exposes a wrong index in recording and in the transforms.

Recording shows this best. With the second state at length 3, a note recorded at beat 5.5 must land at 2.5. Folded by the first state's length of 4 it would land at 1.5, so the start alone reveals which length was used. A beat of -1.0 must become 2.0, where a length of 4 would give 3.0. I clear the list between the two recordings, so the test does not depend on the order in which recorded notes are kept.

The note edits get a test of their own. `addNotes` is documented to give the same list as adding the notes one by one, so I compare both ways on two patterns prepared alike, using the starts 3.0, 1.0 and 2.0. I avoid equal starts on purpose, because notes are ordered by start alone and nothing I know of promises an order among ties. An empty list goes through `addNotes` too and must change nothing.

The same test covers `getNotesInRange`, `removeNote`, `sortNotes` and `clearNotes`. The range from 1.0 to 3.0 must return the notes at 1.0 and 2.0 and leave out the one at 3.0, because the range is half-open. The range from 0.0 to 1.0 must be empty, and here the note at 0.25 does its work: if the lookup read the first state, that note would be returned. For `sortNotes` I move the note at 2.0 to 3.5 by hand, so that the list really is out of order before the call.

For the transforms I give the second state a length of 8 and notes at 1.25 and 6.0. Reversing must give 8 - 6 - 1, which is 1.0, and 8 - 1.25 - 0.5, which is 6.25. With the first state's length of 4 the same notes would give -3.0 and 2.25. These values are exact in binary, so the exact comparison in `startsOf` is safe. Stretching by 0.5 must give a length of 4, and I leave out quantize grids that would put a start halfway between two steps, because rounding of ties is not what this test is about.

Duplicating has two sides. A live edit on lane 2 belongs to the active state, so a copy of state 1 must carry it, while a copy of state 0 must not. The present check near that place only shows that a fresh state does not pick up an enabled lane. I read the second copy through the index that `duplicateState` returns and ask only that it is not -1, which keeps the test on lane ownership and off the question of where a copy is placed.

The exchange between live lanes and state deserves a direct test, because `saveLaneConfigsToState` and `loadLaneConfigsFromState` are public and each moves seven settings. I set all seven live values on lane 1 to something other than their defaults, save, and compare the state field by field. For loading I change two fields in the state and expect them on the live lane. I call the save explicitly before switching states, so the test does not claim that a switch saves unsaved live edits by itself; whether it does still has to be checked before anything relies on it.

In the state switch test I continue from the point where note 72 is still sounding. I change the pitch in `states[1]` to 80 and call `resetToBaseline`, which must bring back 72 there and leave the 60 of state 0. I change the list directly and not through `addNote` or `removeNote`, since it is conceivable that an edit refreshes the baseline and I do not want to rest on that either way. Switching back to state 0 must then produce one more event, the note-off for 72, and put lane 0 at 0.0, the default loop start of that state.

The saved tree already comes from a pattern with state 1 active, and near the change the test reads the starts of both states. What it does not compare at that place is the rest of state 0. I add its length, routing, two lane values and the mutation flag, all of which must still be defaults after loading. If the live `speedRatio` of 2.0 were written to the wrong state, or to both, the expected 1.0 on lane 3 of state 0 would catch it.

For copies I use the copy constructor and copy assignment together, with an assignment target that already holds a note of its own, so that its old content has to be replaced. Both results must have two states, index 1 active and the note at 2.0. Adding a note at 3.0 to each must leave the source with one note, which shows that the lists are separate. Move assignment then has to bring over the list with both notes. I do not compare ids for the assignments, because the contract I know of does not spell that out.

The comment at the top of the test file also has to mention the second state, since it tells the reader how these tests are built. No existing check is loosened or dropped, and the expectations rest on the documented contract of `Pattern` and on behaviour that the tests already pin down. If one of the new checks fails, its likeliest meaning is that an operation took the wrong state, which is the signal that is missing now.

@@ -4,7 +4,8 @@
  * active one; edits to the live lanes are carried into the state when it is duplicated or saved.
  * The tests build notes with noteAt, compare start lists through startsOf and send trees through
  * XML text. Saved trees are also damaged, shortened or laid out in the older form, and must read
- * back with defaults and clamped counts.
+ * back with defaults and clamped counts. What acts on the active state is also checked with the
+ * second state active, since an index fixed at 0 would go unnoticed with the first one.
  */
 #include "composition/Pattern.h"
 
@@ -42,6 +43,24 @@
 juce::ValueTree throughXml (const juce::ValueTree& tree)
 {
     return juce::ValueTree::fromXml (*tree.createXml());
+}
+
+// Leaves p with two states, the second one active and empty. The note in the first state is there
+// so that an operation which wrongly reads, clears or replaces that state can be noticed.
+void activateSecondState (Pattern& p)
+{
+    p.addNote (noteAt (0.25, 30));
+    p.addState();
+    p.setActiveState (1);
+}
+
+// The counterpart of activateSecondState: the first state still holds just its own note.
+void expectFirstStateUntouched (const Pattern& p)
+{
+    ASSERT_EQ (p.states[0].notes.size(), 1u);
+    EXPECT_EQ (p.states[0].notes[0].start, 0.25);
+    EXPECT_EQ (p.states[0].notes[0].pitch, 30);
+    EXPECT_EQ (p.states[0].length, 4.0);
 }
 } // namespace
 
@@ -77,6 +96,28 @@
     EXPECT_FALSE (single.states[(size_t) fresh].lanes[1].enabled);
 }
 
+TEST (Pattern, DuplicatingCarriesLiveLanesOnlyIntoACopyOfTheActiveState)
+{
+    Pattern p;
+    activateSecondState (p);
+    p.addNote (noteAt (3.0, 72));
+    p.lanes[2].enabled = true;              // live edits, they belong to state 1
+    p.lanes[2].pitchOffset = 5;
+
+    const auto ofActive = p.duplicateState (1);
+    ASSERT_EQ (ofActive, 2);
+    EXPECT_EQ (startsOf (p.states[2].notes), (std::vector<double> { 3.0 }));
+    EXPECT_TRUE (p.states[2].lanes[2].enabled);
+    EXPECT_EQ (p.states[2].lanes[2].pitchOffset, 5);
+
+    const auto ofFirst = p.duplicateState (0);
+    ASSERT_NE (ofFirst, -1);
+    const auto& copied = p.states[(size_t) ofFirst];
+    EXPECT_EQ (startsOf (copied.notes), (std::vector<double> { 0.25 }));
+    EXPECT_FALSE (copied.lanes[2].enabled);
+    EXPECT_EQ (copied.lanes[2].pitchOffset, 0);
+}
+
 TEST (Pattern, DeletingBelowTheActiveStateLeavesTheIndexSoTheNextStatePlays)
 {
     Pattern p;
@@ -135,6 +176,21 @@
     p.setActiveState (1);                   // already active
     p.setActiveState (7);                   // out of range
     EXPECT_EQ (events.size(), 3u);
+
+    // The baseline is put back into the active state, and state 0 keeps its own note.
+    p.states[1].notes[0].pitch = 80;
+    p.resetToBaseline();
+    ASSERT_EQ (p.states[1].notes.size(), 1u);
+    EXPECT_EQ (p.states[1].notes[0].pitch, 72);
+    ASSERT_EQ (p.states[0].notes.size(), 1u);
+    EXPECT_EQ (p.states[0].notes[0].pitch, 60);
+
+    // Switching back ends note 72, which still sounds, and returns to the loop start of state 0.
+    p.setActiveState (0);
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_FALSE (events[3].noteOn);
+    EXPECT_EQ (events[3].note.pitch, 72);
+    EXPECT_EQ (p.lanes[0].position, 0.0);
 }
 
 TEST (Pattern, RecordedNotesAreFoldedIntoTheStateAndClamped)
@@ -162,6 +218,25 @@
     }
 }
 
+TEST (Pattern, RecordingFoldsByTheLengthOfTheActiveState)
+{
+    Pattern p;
+    activateSecondState (p);
+    p.states[1].length = 3.0;
+
+    // The first state's length of 4 would give 1.5 for the first beat and 3.0 for the second.
+    p.recordNote (72, 0.5f, 5.5, 0.5);
+    ASSERT_EQ (p.states[1].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (p.states[1].notes[0].start, 2.5);
+    EXPECT_EQ (p.states[1].notes[0].pitch, 72);
+
+    p.clearNotes();
+    p.recordNote (74, 0.5f, -1.0, 0.5);
+    ASSERT_EQ (p.states[1].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (p.states[1].notes[0].start, 2.0);
+    expectFirstStateUntouched (p);
+}
+
 TEST (Pattern, NoteEditsKeepTheListSorted)
 {
     Pattern p;
@@ -188,6 +263,39 @@
     EXPECT_TRUE (p.states[0].notes.empty());
 }
 
+TEST (Pattern, NoteEditsReachOnlyTheActiveState)
+{
+    Pattern p;
+    activateSecondState (p);
+    p.addNotes ({ noteAt (3.0), noteAt (1.0), noteAt (2.0) });
+    p.addNotes ({});                        // nothing to add, nothing changes
+    EXPECT_EQ (startsOf (p.states[1].notes), (std::vector<double> { 1.0, 2.0, 3.0 }));
+
+    Pattern oneByOne;
+    activateSecondState (oneByOne);
+    for (double start : { 3.0, 1.0, 2.0 })
+        oneByOne.addNote (noteAt (start));
+    EXPECT_EQ (startsOf (oneByOne.states[1].notes), startsOf (p.states[1].notes));
+    expectFirstStateUntouched (oneByOne);
+
+    // The end of the range is not part of it. The first state's note at 0.25 must not be found.
+    const auto found = p.getNotesInRange (1.0, 3.0);
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0]->start, 1.0);
+    EXPECT_EQ (found[1]->start, 2.0);
+    EXPECT_TRUE (p.getNotesInRange (0.0, 1.0).empty());
+
+    p.removeNote (0);
+    EXPECT_EQ (startsOf (p.states[1].notes), (std::vector<double> { 2.0, 3.0 }));
+    p.states[1].notes[0].start = 3.5;       // out of order until the next sort
+    p.sortNotes();
+    EXPECT_EQ (startsOf (p.states[1].notes), (std::vector<double> { 3.0, 3.5 }));
+
+    p.clearNotes();
+    EXPECT_TRUE (p.states[1].notes.empty());
+    expectFirstStateUntouched (p);
+}
+
 TEST (Pattern, TransformsBuildANewOneStatePattern)
 {
     Pattern p;
@@ -225,6 +333,39 @@
 
     const auto zeroGrid = p.quantize (0.0);  // not a grid: starts stay, never not-a-number
     EXPECT_EQ (startsOf (zeroGrid.states[0].notes), (std::vector<double> { 1.0, 2.26 }));
+}
+
+TEST (Pattern, TransformsReadTheActiveStateAndItsLength)
+{
+    Pattern p;
+    activateSecondState (p);
+    p.states[1].length = 8.0;
+    p.addNotes ({ noteAt (1.25, 60, 0.5), noteAt (6.0, 64, 1.0) });
+
+    const auto t = p.transpose (-12);
+    ASSERT_EQ (t.states[0].notes.size(), 2u);
+    EXPECT_EQ (t.states[0].notes[0].pitch, 48);
+    EXPECT_EQ (t.states[0].notes[1].pitch, 52);
+
+    // 8 - 6 - 1 is 1 and 8 - 1.25 - 0.5 is 6.25; a length of 4 would make both negative.
+    const auto r = p.reverse();
+    EXPECT_EQ (startsOf (r.states[0].notes), (std::vector<double> { 1.0, 6.25 }));
+
+    const auto s = p.stretch (0.5);
+    EXPECT_EQ (s.states[0].length, 4.0);
+    EXPECT_EQ (startsOf (s.states[0].notes), (std::vector<double> { 0.625, 3.0 }));
+
+    const auto q = p.quantize (1.0);
+    EXPECT_EQ (startsOf (q.states[0].notes), (std::vector<double> { 1.0, 6.0 }));
+
+    // The result has a single state, so the active index of p must not come along.
+    for (const auto* made : { &t, &r, &s, &q })
+    {
+        EXPECT_EQ (made->getNumStates(), 1);
+        EXPECT_EQ (made->getActiveStateIndex(), 0);
+    }
+    EXPECT_EQ (startsOf (p.states[1].notes), (std::vector<double> { 1.25, 6.0 }));
+    expectFirstStateUntouched (p);
 }
 
 TEST (Pattern, TreeRoundTripsStatesNotesLanesAndMutation)
@@ -275,6 +416,12 @@
     EXPECT_EQ (q->getActiveStateIndex(), 1);
     EXPECT_FLOAT_EQ (q->findParam ("swing")->value, 0.25f);
     EXPECT_EQ (startsOf (q->states[0].notes), (std::vector<double> { 0.5 }));
+    // Nothing set on state 1, live or stored, may turn up in state 0.
+    EXPECT_EQ (q->states[0].length, 4.0);
+    EXPECT_EQ (q->states[0].outputRouting, 0);
+    EXPECT_FALSE (q->states[0].lanes[2].enabled);
+    EXPECT_FLOAT_EQ (q->states[0].lanes[3].speedRatio, 1.0f);
+    EXPECT_FALSE (q->states[0].mutation.enabled);
     EXPECT_EQ (startsOf (q->states[1].notes), (std::vector<double> { 1.0, 3.0 }));
     const auto& r = q->states[1];
     EXPECT_EQ (r.length, 8.0);
@@ -294,6 +441,45 @@
     EXPECT_FLOAT_EQ (r.mutation.driftAccumulation, 0.6f);
     EXPECT_EQ (r.mutation.maxPitchDeviation, 3);
     EXPECT_TRUE (r.mutationBaseline.empty());   // never saved
+}
+
+TEST (Pattern, LiveLanesAreExchangedWithTheActiveState)
+{
+    Pattern p;
+    activateSecondState (p);
+    auto& live = p.lanes[1];
+    live.enabled = true;
+    live.speedRatio = 0.5f;
+    live.direction = 1;
+    live.pitchOffset = -7;
+    live.inverted = true;
+    live.velocityScale = 0.25f;
+    live.looping = false;
+
+    p.saveLaneConfigsToState();
+    auto& stored = p.states[1].lanes[1];
+    EXPECT_TRUE (stored.enabled);
+    EXPECT_FLOAT_EQ (stored.speedRatio, 0.5f);
+    EXPECT_EQ (stored.direction, 1);
+    EXPECT_EQ (stored.pitchOffset, -7);
+    EXPECT_TRUE (stored.inverted);
+    EXPECT_FLOAT_EQ (stored.velocityScale, 0.25f);
+    EXPECT_FALSE (stored.looping);
+    EXPECT_FALSE (p.states[0].lanes[1].enabled);
+
+    stored.pitchOffset = 3;
+    stored.looping = true;
+    p.loadLaneConfigsFromState();
+    EXPECT_EQ ((int) live.pitchOffset, 3);
+    EXPECT_TRUE ((bool) live.looping);
+
+    // Live lanes and state 1 agree here, so the way there and back must not lose anything.
+    p.setActiveState (0);
+    EXPECT_FALSE ((bool) live.enabled);
+    EXPECT_EQ ((int) live.pitchOffset, 0);
+    p.setActiveState (1);
+    EXPECT_TRUE ((bool) live.enabled);
+    EXPECT_EQ ((int) live.pitchOffset, 3);
 }
 
 TEST (Pattern, DamagedOrOlderTreesReadWithDefaultsAndClamps)
@@ -387,6 +573,32 @@
     EXPECT_EQ (moved.states[0].notes.size(), 1u);
 }
 
+TEST (Pattern, CopiesAndAssignmentsKeepTheActiveState)
+{
+    Pattern p;
+    activateSecondState (p);
+    p.addNote (noteAt (2.0, 72));
+
+    Pattern copy (p);
+    Pattern assigned;
+    assigned.addNote (noteAt (1.0));        // replaced by the assignment
+    assigned = p;
+    for (auto* made : { &copy, &assigned })
+    {
+        EXPECT_EQ (made->getNumStates(), 2);
+        EXPECT_EQ (made->getActiveStateIndex(), 1);
+        EXPECT_EQ (startsOf (made->states[1].notes), (std::vector<double> { 2.0 }));
+        expectFirstStateUntouched (*made);
+        made->addNote (noteAt (3.0));
+    }
+    EXPECT_EQ (p.states[1].notes.size(), 1u);   // the lists are not shared
+
+    Pattern moved;
+    moved = std::move (assigned);
+    EXPECT_EQ (moved.getActiveStateIndex(), 1);
+    EXPECT_EQ (startsOf (moved.states[1].notes), (std::vector<double> { 2.0, 3.0 }));
+}
+
 TEST (Pattern, SeedReachesTheMutationGeneratorThroughItsMask)
 {
     Pattern p;
